Particles with a picture are drawn as squares whatever the picture's shape, so a long spark or a narrow shard comes out stretched. Draw them in the picture's own proportions, with the particle's size as the longer side. Square pictures and the default dots should look as they do today.

`DrawParticles` picks one texture for the whole effect and then gives every quad the size `{s, s}`, where `s` is `effect.SizeAt(p)`. The quad takes no account of the texture's width and height, so a picture that is not square is squeezed into a square. An effect has only one size value at each end of its life, `startSize` and `endSize`, so a scene author has no field that could correct the shape.

The device already reports a texture's pixel size through `TextureSize`, so the proportions can come from the picture itself. I prefer that to a new aspect field on `ParticleEffect`, which would have to be kept in step with the artwork by hand. I let the longer side equal `s`, because the particle then stays inside the square it fills today. Fixing the height instead would let a wide picture grow well past its set size. The factors are the same for the whole effect, so I work them out once before the loop and multiply them by each particle's size.

With `s` at 0.2, a 64 by 32 picture is drawn 0.2 by 0.2 at present. Its factors become 1 and 0.5, which gives 0.2 by 0.1. A 20 by 80 picture goes from 0.2 by 0.2 to 0.05 by 0.2. For a 64 by 64 picture both factors are exactly 1, so the quad stays 0.2 by 0.2.

An effect without a picture uses the dot, and I give it the factors 1 and 1 directly, so its size does not depend on the dot's texture. `TextureSize` gives 0 for an invalid id, so a width or height that is not positive also falls back to a square and avoids a division by zero. Existing effects with non-square pictures will look narrower or flatter, which is the purpose. A test should pin a wide picture, a tall one, a square one and the dot.

@@ -31,6 +31,14 @@
 // tower columns), big enough to be worth the cut (each cut adds a quad).
 constexpr std::size_t kMaxCovers = 48;
 constexpr float kMinCover = 24;
+
+// The proportions of a picture of `pixels`, its longer side 1; a square
+// when its size is not known.
+Vec2 PictureShape(Vec2 pixels) {
+  if (!(pixels.x > 0 && pixels.y > 0)) return {1, 1};
+  const float longer = std::max(pixels.x, pixels.y);
+  return {pixels.x / longer, pixels.y / longer};
+}
 
 }  // namespace
 
@@ -232,11 +240,17 @@
 
 void SceneRenderer::DrawParticles(const ParticleEffect& effect) {
   Quad q;
-  q.texture = effect.picture.empty() ? device_.Dot() : device_.Texture(effect.picture.name);
+  // A particle's size is its longer side; the other follows the picture.
+  Vec2 shape{1, 1};
+  if (effect.picture.empty()) {
+    q.texture = device_.Dot();
+  } else {
+    q.texture = device_.Texture(effect.picture.name);
+    shape = PictureShape(device_.TextureSize(q.texture));
+  }
   for (const auto& p : effect.particles()) {
-    float s = effect.SizeAt(p);
     q.center = p.position;
-    q.size = {s, s};
+    q.size = shape * effect.SizeAt(p);
     q.color = effect.ColorAt(p);
     device_.DrawQuad(q, Space::World);
   }
